A mount whose source is the empty string is misread on Linux. The kernel then writes nothing between the two blanks after the file-system type in /proc/self/mountinfo, and the super-options are not found. An autofs mount that is the root of an indirect map is therefore not recognised as one, so the walk stays out of a directory that it should list, and programs below it are missed. Such a line should be read with its source taken as empty and its super-options recognised. Lines with a source must give what they give today.

The table line is split by fieldsOf, which cuts at blanks and tabs and keeps a piece only when end is greater than start. Two separators in a row therefore count as one, and an empty field leaves no trace in the vector. addLine then addresses the fields by index: it looks for the "-" from index 6 on, takes the type from the next index and the super-options from separator + 3. That arithmetic is right only if every field before the super-options has produced an entry.

One field in this format can really be empty, and that is the source. It is whatever string the caller of mount passed, and an empty string is allowed. The kernel prints the empty string followed by its usual blank, so the type and the super-options end up two blanks apart. The other fields that addLine uses always have content: the device numbers, the mount point and the type.

The consequence is limited to autofs, because indirectMap is the only value that depends on the super-options. Device, type and mount point come from earlier in the line and are right even with an empty source. For autofs it matters, though: MountTable promises that the root of an indirect map is walked, while every other autofs directory is left alone. With indirectMap wrongly false, skippedFileSystem probably names autofs for that root, and the walk never sees the map's keys or the file systems mounted on them.

Take the line "35 24 0:40 / /net rw shared:18 - autofs  rw,timeout=300,indirect", with two blanks after autofs. Today fieldsOf returns ten fields, the "-" is at index 7, autofs at 8 and the super-options at 9. separator + 3 is 10, which is not below field.size(), so the condition fails and indirectMap is false. When the source is read by position, it is the empty string, the field after it is "rw,timeout=300,indirect", and indirectMap becomes true.

With a source in place, as in "- autofs systemd-1 rw,timeout=300,indirect", there are eleven fields today, the super-options are at index 10, and indirectMap is true. The new reading takes systemd-1 as the source and the same text as the super-options, so the result is unchanged. A line that ends after the source has no super-options in either reading, and indirectMap stays false.

The shortest remedy would be to take the last field of the line as the super-options. I decide against it because it guesses from the end of the line: where the super-options are missing, the source would be examined as if it were an option list. A source that happens to read "indirect" would then turn the mount into an indirect map. Reading the source where it belongs, and accepting that it is empty, follows the format directly.

The other obvious remedy is to let fieldsOf keep every empty piece. That makes the whole line strict, so an additional blank anywhere before the type would shift the indices or cause the line to be refused. Today such a line is accepted. The kernel does not write lines like that, but a text handed to parse might contain them, and this problem gives no reason to treat them differently. I want to change only the place where an empty field has a meaning.

So I read the line with a moving position and two small helpers. fieldAt returns the text up to the next separator, possibly empty, and moves past that one separator. filledFieldAt first skips any run of separators and then does the same, which is how fieldsOf treats blanks today. splitLine uses filledFieldAt for all fields except the source, which goes through fieldAt. The result is a MountLine with the four texts that addLine needs, so the index arithmetic is no longer necessary.

The refusals have to remain as they are. Today a line is dropped when it has fewer than seven fields, when no "-" follows the options, or when nothing follows the "-". In splitLine, filledFieldAt returns an empty string once the line is used up, so the search for "-" ends with false in the first two cases, and an empty type gives false in the third. The end of the line is also safe for the string calls: position never exceeds line.size(), and substr accepts a start equal to the size. The check of the device numbers still follows in addLine and works on the same text through numbers.

One reading does change beyond the empty source itself, and it cannot be avoided. If somebody writes two blanks after the type and then a source, the source is now taken as empty and the real source as the super-options. The two meanings look identical in the text, and the format's rule of one blank between fields decides for the empty source. Since only autofs uses the super-options, no other type is affected. The comment at the top of the file describes the separators, so it should also say that the source may be empty.

A test should parse the autofs line with two blanks and check that skippedFileSystem returns null for device 0:40 when mountRoot is true. The same line with "direct" instead of "indirect" should still name autofs, which shows that the options are read and not merely assumed. A tmpfs line with an empty source should still report its mount point through isMountPoint. I would add a line that ends right after "- " and check that it adds nothing, and an indirect map with an ordinary source, to pin down that the usual reading has not moved.

@@ -4,7 +4,8 @@
 // with the fields separated by one blank. The kernel writes a blank, tab, line feed or
 // backslash inside a field as an octal escape (\040, \011, \012, \134), so a field splits
 // only at blanks and tabs: a vertical tab, form feed or carriage return stands raw in a
-// mount point and belongs to it.
+// mount point and belongs to it. The source alone may be empty, when the mount was made with
+// an empty string for it: the type and the super-options then stand two blanks apart.
 #include <sys/sysmacros.h>
 
 #include <cstdint>
@@ -22,16 +23,24 @@
     "fusectl",  "mqueue",  "hugetlbfs", "binfmt_misc",
 };
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find_first_of(" \t", start);
-    if (end == std::string::npos) end = line.size();
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
+const char kSeparators[] = " \t";
+
+// The field that starts at position, empty when a separator or the line's end stands there.
+// Moves position past the field and the one separator behind it.
+std::string fieldAt(const std::string& line, size_t& position) {
+  size_t end = line.find_first_of(kSeparators, position);
+  if (end == std::string::npos) end = line.size();
+  const std::string field = line.substr(position, end - position);
+  position = end < line.size() ? end + 1 : end;
+  return field;
+}
+
+// The next field that is not empty, past any separators before it; empty only when the line
+// has no further field.
+std::string filledFieldAt(const std::string& line, size_t& position) {
+  position = line.find_first_not_of(kSeparators, position);
+  if (position == std::string::npos) position = line.size();
+  return fieldAt(line, position);
 }
 
 // A field with the kernel's octal escapes replaced by the bytes they stand for.
@@ -76,6 +85,35 @@
   return false;
 }
 
+// The fields of a line that the table is made from, still with the kernel's escapes.
+struct MountLine {
+  std::string device;
+  std::string mountPoint;
+  std::string type;
+  std::string superOptions;  // empty when the line ends before them
+};
+
+// Takes a line apart. False when it has no "-" after the options or no type behind it.
+bool splitLine(const std::string& line, MountLine& parts) {
+  size_t position = 0;
+  filledFieldAt(line, position);  // id
+  filledFieldAt(line, position);  // parent
+  parts.device = filledFieldAt(line, position);
+  filledFieldAt(line, position);  // root
+  parts.mountPoint = filledFieldAt(line, position);
+  filledFieldAt(line, position);  // options
+  std::string optional;
+  do {
+    optional = filledFieldAt(line, position);
+    if (optional.empty()) return false;
+  } while (optional != "-");
+  parts.type = filledFieldAt(line, position);
+  if (parts.type.empty()) return false;
+  fieldAt(line, position);  // source, which may be empty
+  parts.superOptions = filledFieldAt(line, position);
+  return true;
+}
+
 }  // namespace
 
 const char* MountTable::systemTablePath() { return "/proc/self/mountinfo"; }
@@ -88,12 +126,9 @@
 }
 
 void MountTable::addLine(const std::string& line) {
-  const std::vector<std::string> field = fieldsOf(line);
-  if (field.size() < 7) return;
-  size_t separator = 6;
-  while (separator < field.size() && field[separator] != "-") ++separator;
-  if (separator + 1 >= field.size()) return;
-  const std::string& numbers = field[2];
+  MountLine parts;
+  if (!splitLine(line, parts)) return;
+  const std::string& numbers = parts.device;
   const size_t colon = numbers.find(':');
   uint32_t major;
   uint32_t minor;
@@ -103,9 +138,9 @@
   }
   Mount mount;
   mount.device = makedev(major, minor);
-  mount.type = unescaped(field[separator + 1]);
-  mount.indirectMap = mount.type == "autofs" && separator + 3 < field.size() &&
-                      hasOption(field[separator + 3], "indirect");
+  mount.type = unescaped(parts.type);
+  mount.indirectMap = mount.type == "autofs" &&
+                      hasOption(parts.superOptions, "indirect");
   m_mounts.push_back(mount);
-  m_mountPoints.push_back(unescaped(field[4]));
+  m_mountPoints.push_back(unescaped(parts.mountPoint));
 }
